The print dialog test closes the toolkit's dialog with Escape only. A user with a screen reader can equally well give it up with the Cancel button, and nothing here checks that this way adds no complaint of the program's. Cover closing with Cancel on the same three roads, twice each, and measure it against the toolkit's own print dialog closed the same way. Keep the Escape case and its test name. The test should also count a print dialog as closed once it has really gone from the screen; today the key press alone is enough.

The fixture opens a print dialog through a function it is given and lets an `EscapeWhenFocused` object end it. Both the baseline, which is the toolkit's own print operation, and the roads in the test go through that one helper, `OpenAndEscape`. So every complaint counted here is a complaint heard after an Escape press, and the opening comment of the test says as much.

Escape is only one way out of a print dialog. The Cancel button is the plain alternative, and it reaches the end of the dialog differently. Escape asks a GTK dialog to close as if its window were being closed, while Cancel sends the dialog the response of that button. The program is told about the end in either case, and a complaint that it adds only after Cancel would go unnoticed under the present lines.

There is a second, smaller weakness in the same helper. It waits with `PumpUntil` until the key is pressed and the print dialog is no longer mapped, but it drops the result of that wait and stores only `cancel.Pressed()`. The field `escaped` therefore says that a key was sent, not that the dialog went. For a new way of closing this matters more, because a click that has no effect must not look like a success.

The two closers should be interchangeable. `EscapeWhenFocused` is constructed with a function that picks the window, and it answers `Pressed()`. If the Cancel closer has the same constructor and the same `Pressed()`, the helper can be a template on the closer's type, and the baseline and the roads can use it without a flag or a branch. I prefer this to a parameter with two values, because the helper would otherwise have to hold two objects of different types and choose between them.

I leave `EscapeWhenFocused` as it is. It belongs to a shared header, and its matching function is only meant to pick a window, so making that function click a button would be a misuse. The Cancel closer goes beside the other print dialog helpers in the unnamed namespace, since this test is the only place that needs it.

The closer looks ten times a second for a mapped window that matches. `PrintDialogShown` already contains that search, so I take the loop out into `MappedWindow`, which returns the window or null. `PrintDialogShown` then compares its result with null and answers as before: true exactly when a toplevel is a `GtkPrintUnixDialog` and is mapped.

The click waits until the window is active, as the Escape press does. This keeps the two ways alike for the reader, which by then has had the chance to learn of the dialog. Once the window is active, `gtk_dialog_get_widget_for_response` with `GTK_RESPONSE_CANCEL` finds the button whatever the language of its label, and `gtk_button_clicked` emits the button's own signal. Clicking with the pointer would need screen coordinates, and a mnemonic key would depend on the translation, so both would be more fragile.

The print dialog runs in a nested loop, so a closer that gives up must still end it, or the test would hang inside `open()`. If the window has not become active after 15000 ms, or if it has no Cancel button, the closer calls `gtk_window_close` and leaves `Pressed()` false. The run then fails with a message instead of blocking. The 15000 ms limit is the one that `EscapeWhenFocused` uses, and it lies below the helper's wait of 20000 ms.

For the result I replace `escaped` with `gone` and assign it the value that `PumpUntil` returns. That value is true only if the closer pressed and no print dialog is mapped any more. Suppose the key or click is sent and the dialog is still mapped when the 20000 ms are over. The present lines give `escaped` as true and the check passes, while the new lines give `gone` as false and it fails. If the dialog never gets the focus, `Pressed()` is false and the check fails under both.

The comparison with the baseline stays as strict as it is. The baseline has to be measured with the same closer, though, because GTK might say a different number of things after Cancel than after Escape. Say the toolkit alone brings 4 complaints of a leaving page after Cancel, and Compare's Print brings 5. Today the test is green, since it never clicks Cancel. Afterwards `EXPECT_LE(5, 4)` fails under the trace that names the road and the time. With 4 against 4 it passes.

The body of the existing test is the right measurement for both ways, so it becomes a member template of the fixture, `ExpectNoRoadAddsAComplaint`, with the list of roads left alone. It has to be a member because it uses the fixture's protected functions. Two short tests call it, one with each closer. The skip and the fatal assertions in that body return from the helper, and since each test has nothing after the call, they end the test as they do now.

I considered an inner loop over both closers in the one existing test. That would make a single test twice as long and mix the two ways in its output. With two tests, the name of the failing test already says which way of closing is at fault, and each gets a fresh main window and its own reader. The Escape test keeps its name, so anything that selects it by name still finds it. The suite name stays too.

The observer and the expected critical in `SetUp` need no change, because both go by `m_closing`, which the helper sets before it opens the dialog and clears after the last 500 ms of pumping. Complaints after a Cancel click are therefore sorted as before: those of a leaving page are counted, and the others are listed and fail the test. I expect the Cancel case to hold for the program as it stands, since the dialog and its notebook are destroyed by GTK either way, but this rests on GTK's behaviour and should be confirmed by a run under openbox with a session bus.

The cost is time, because the second test opens the dialog seven more times, once for the baseline and six times on the roads. If the test target has a tight time limit, that limit still has to be checked. What the tests pin down afterwards is that on each road, the first and the second time, the dialog goes by the user's own action, the page complaints do not exceed the toolkit's own for that action, and nothing else is said. The comments that speak of Escape alone have to mention both ways.

@@ -1,13 +1,14 @@
-// The toolkit's print dialog closed with Escape while a screen reader
-// listens, on every road that opens it: Ctrl+P from the list, Compare's
-// Print and Print Preview's Print. As the dialog goes, GTK's object of each
-// of its notebook's pages asks the notebook for a tab the page no longer
-// has, and GTK says so once a page ("gtk_notebook_get_tab_label: assertion
+// The toolkit's print dialog closed, with Escape or with its Cancel button,
+// while a screen reader listens, on every road that opens it: Ctrl+P from
+// the list, Compare's Print and Print Preview's Print. As the dialog goes,
+// GTK's object of each of its notebook's pages asks the notebook for a tab
+// the page no longer has, and GTK says so once a page
+// ("gtk_notebook_get_tab_label: assertion
 // 'list != NULL' failed"): a bare GTK program does the same with a reader
 // listening, and nothing of the program takes part in it. The program may
 // add nothing to it: each road brings no more of these than the toolkit's
-// own print operation run on the main window, and no other complaint. Runs
-// under openbox on a private session bus.
+// own print operation run on the main window and closed the same way, and no
+// other complaint. Runs under openbox on a private session bus.
 
 #include "document/ParamRec.h"
 #include "res/CommandIds.h"
@@ -20,12 +21,15 @@
 #include "view/CompareModeDlg.h"
 
 #include <wx/prntbase.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +45,71 @@
     return g_str_equal(G_OBJECT_TYPE_NAME(window), "GtkPrintUnixDialog");
 }
 
+// The first window on the screen that match picks, the toolkit's own among
+// them; nullptr when there is none.
+GtkWindow* MappedWindow(const std::function<bool(GtkWindow*)>& match)
+{
+    GtkWindow* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item && !found; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && match(window))
+            found = window;
+    }
+    g_list_free(windows);
+    return found;
+}
+
 bool PrintDialogShown()
 {
-    bool shown = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-        shown = shown || (IsPrintDialog(GTK_WINDOW(item->data)) && gtk_widget_get_mapped(GTK_WIDGET(item->data)));
-    g_list_free(windows);
-    return shown;
-}
+    return MappedWindow(IsPrintDialog) != nullptr;
+}
+
+// Clicks the Cancel button of a dialog that match picks, once the dialog is
+// shown and has the focus; used in the same way as EscapeWhenFocused. A
+// dialog that has no Cancel button, or does not get the focus for a while,
+// is closed so that its loop ends, and Pressed stays false.
+class CancelWhenFocused {
+public:
+    explicit CancelWhenFocused(std::function<bool(GtkWindow*)> match) : m_match(std::move(match))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(100);
+    }
+
+    bool Pressed() const { return m_pressed; }
+
+private:
+    void Look()
+    {
+        GtkWindow* window = MappedWindow(m_match);
+        if (!window)
+            return;
+        const bool active = gtk_window_is_active(window);
+        if (!active && m_clock.Time() <= 15000)
+            return;
+        m_timer.Stop();
+        GtkWidget* button = nullptr;
+        if (active && GTK_IS_DIALOG(window))
+            button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+        if (!button) {
+            gtk_window_close(window);
+            return;
+        }
+        m_pressed = true;
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+
+    std::function<bool(GtkWindow*)> m_match;
+    wxTimer m_timer;
+    wxStopWatch m_clock;
+    bool m_pressed = false;
+};
 
 // What the toolkit said while the print dialog of one road was up and went.
 struct Closed {
-    bool escaped = false;
+    // The test's own key or click was given, and the dialog left the screen.
+    bool gone = false;
     int pageComplaints = 0;
     std::vector<std::string> others;
 };
@@ -94,16 +150,17 @@
         MainWindowUnderAReaderFixture::TearDown();
     }
 
-    // Runs open, which brings up the print dialog; Escape closes it.
-    Closed OpenAndEscape(const std::function<void()>& open)
+    // Runs open, which brings up the print dialog; a Closer
+    // (EscapeWhenFocused or CancelWhenFocused) closes it.
+    template <class Closer>
+    Closed OpenAndClose(const std::function<void()>& open)
     {
         Closed closed;
         m_closing = &closed;
         {
-            EscapeWhenFocused cancel(IsPrintDialog);
+            Closer closer(IsPrintDialog);
             open();
-            PumpUntil([&] { return cancel.Pressed() && !PrintDialogShown(); }, 20000);
-            closed.escaped = cancel.Pressed();
+            closed.gone = PumpUntil([&] { return closer.Pressed() && !PrintDialogShown(); }, 20000);
         }
         Pump(500);
         m_closing = nullptr;
@@ -111,9 +168,10 @@
     }
 
     // The toolkit's own print operation, as wx runs it for the program.
+    template <class Closer>
     Closed ToolkitAlone()
     {
-        return OpenAndEscape([this] {
+        return OpenAndClose<Closer>([this] {
             GtkPrintOperation* operation = gtk_print_operation_new();
             gtk_print_operation_set_n_pages(operation, 1);
             gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
@@ -122,12 +180,16 @@
         });
     }
 
+    // Opens the print dialog on every road, twice each, and closes it with a
+    // Closer: no more complaints than the toolkit's own dialog closed so.
+    template <class Closer>
+    void ExpectNoRoadAddsAComplaint();
+
     Closed* m_closing = nullptr;
 };
 
-} // namespace
-
-TEST_F(PrintDialogOnDesktop, ClosingItAddsNoComplaintToTheToolkitsOwnOnAnyRoad)
+template <class Closer>
+void PrintDialogOnDesktop::ExpectNoRoadAddsAComplaint()
 {
     StartWithProject();
     // A set value that differs from its default: Compare has a row to print.
@@ -137,8 +199,8 @@
     RunningReader reader;
     if (!ReaderRuns(reader))
         GTEST_SKIP() << "no accessibility bus";
-    const Closed alone = ToolkitAlone();
-    ASSERT_TRUE(alone.escaped);
+    const Closed alone = ToolkitAlone<Closer>();
+    ASSERT_TRUE(alone.gone) << "the toolkit's own print dialog had the focus and went";
     std::cout << "the toolkit's own print dialog: " << alone.pageComplaints << " complaint(s) of a leaving page\n";
 
     const struct {
@@ -168,10 +230,10 @@
     for (const auto& road : roads) {
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(std::string(road.road) + ", time " + std::to_string(time));
-            const Closed closed = OpenAndEscape(road.open);
+            const Closed closed = OpenAndClose<Closer>(road.open);
             std::cout << road.road << ", time " << time << ": " << closed.pageComplaints
                       << " complaint(s) of a leaving page\n";
-            EXPECT_TRUE(closed.escaped) << "the print dialog had the focus";
+            EXPECT_TRUE(closed.gone) << "the print dialog had the focus and went";
             EXPECT_LE(closed.pageComplaints, alone.pageComplaints);
             for (const std::string& other : closed.others)
                 ADD_FAILURE() << other;
@@ -185,3 +247,17 @@
     reader.Finish();
     EXPECT_EQ(reader.ExitCode(), 0) << reader.Errors();
 }
+
+} // namespace
+
+// With Escape on the keyboard.
+TEST_F(PrintDialogOnDesktop, ClosingItAddsNoComplaintToTheToolkitsOwnOnAnyRoad)
+{
+    ExpectNoRoadAddsAComplaint<EscapeWhenFocused>();
+}
+
+// With the dialog's Cancel button, which ends it by a response of its own.
+TEST_F(PrintDialogOnDesktop, CancellingItAddsNoComplaintToTheToolkitsOwnOnAnyRoad)
+{
+    ExpectNoRoadAddsAComplaint<CancelWhenFocused>();
+}
